The unit tests for the file helpers concentrate on atomic writes, opening own files and log paths. They do not exercise the temporary files, random suffixes, renames that must not replace, the temporary directory and its scoped variant, or directory listings, although the header documents precise behaviour for each. Atomic writes without overwriting are also untested when a link holds the target's place, and flush order is checked only for overwriting an ordinary file. Please cover these documented behaviours, so that a regression shows up here rather than as lost or stray files. The program itself must not change.

The header for these helpers promises more than the tests pin down. It describes a temporary file's name and mode, a rename that leaves an existing name alone, where temporary directories go and when they vanish, and what a directory listing contains. The tests reach some of this indirectly, through `write_atomic`, but a broken detail in a helper could pass unnoticed. Other code probably relies on the helpers directly, so each deserves a case of its own.

The clearest example is the temporary name. `leftovers` accepts any file whose name contains `.qv-tmp.`. That is right for its purpose, because a stray file should be caught even when its name is slightly wrong. It also means that `.qv-tmp.aB3.tmp` counts as a proper temporary file, although the documented form is `.qv-tmp.XXXXXX.tmp` with six random letters or digits. Nothing near that helper tells the two apart.

I want a strict predicate beside `leftovers`, not a stricter `leftovers`. Tightening the search would loosen every check that expects an empty list, since a misnamed file would slip through. With a separate `is_temporary_name`, `.qv-tmp.aB3.tmp` is still found as a leftover but is rejected as a name, while `.qv-tmp.aB3xY9.tmp` passes both. The six-character rule gets its own function, because random suffixes and scoped directory names need it too.

The callback test for the check before the rename is a natural place to use the predicate. At that moment the temporary file exists beside the target, and the test already asserts that there is exactly one and that its text is not `old`. Checking its name there ties the documented form to what an atomic write really creates, not only to the helper called on its own.

For `create_temp_file` I set the umask to 027 around the two calls and restore it before any assertion can leave the test. The documented mode is 0666 before the umask, so the result has to be 0640. Using whatever umask the process inherited would make the expectation depend on the machine. Creating two files also shows that their paths differ and that writing `text` to the first leaves the second empty. A directory that does not exist has to make the call fail and must not be created on the way.

The variant that works inside an open directory returns a bare name, so its test needs a directory descriptor. I prefer a small owner in the test that opens with `O_DIRECTORY` and closes in its destructor, because an `ASSERT` returns early and a manual `close` would then be skipped. The wrapper `UniqueFd` may well offer a suitable constructor, but I would have to check that. A few lines on plain `open` and `close` avoid the question.

For the rename that never replaces, `link_targets` already supplies the interesting obstacles: a file, a FIFO, a device, a directory and nothing. With a file holding `old` at the new name and `moved` at the source, the call has to return `EEXIST`, leave the source reading `moved` and leave the obstacle intact. With nothing there, it has to return 0 and the new name has to read `moved`. I run both the path form and the open-directory form over the same table, since they share one contract.

Two more rename cases do not fit that table. A dangling link occupies its name even though following it finds nothing, so the answer is again `EEXIST` and the link stays. A missing source gives `ENOENT` and creates nothing. Both expectations hold for `renameat2` with `RENAME_NOREPLACE` and for the documented fallback of link plus unlink, so the test does not depend on which one the kernel or file system offers. I avoid renaming a directory for the same reason, because hard links to directories are not generally possible.

`write_atomic` with `overwrite` set to false needs the matching cases for links. The header says that an existing target, including a dangling link, fails with "already exists". With `AtLink::Replace` I expect that kind for every sort of link. With `AtLink::FollowToRegularFile` I expect it only when the link leads to a regular file. Otherwise the link may be refused for what it points at, so I assert just the failure. In every combination the link stays, the thing behind it is intact and no temporary file remains.

The flush tests need two additions. The present one writes `new text` over `old` and sees a flush of an 8-byte regular file while the target still reads `old`, then a directory flush once it reads `new text`. A fresh file written without overwrite should give the same pair, except that the target reads as an empty string during the first flush. A write through a link to a file in another directory should give exactly the same pair as the plain overwrite, with the link still in place. `SyncCall` does not record which directory was flushed, so I claim nothing about that.

The environment matters for `system_temp_dir` and `ScopedTempDir`. The test main puts the start-up environment back after each case, so setting `TMPDIR` directly is safe and needs no guard of its own. A set value is returned as it stands, while an empty or unset one gives `/tmp`. For the scoped directory I point `TMPDIR` at the test's own directory, so that nothing is created elsewhere.

The scoped directory's ownership deserves attention, because its move constructor empties the source's path. I move the object out of the `Result` into an `std::optional`, let the `Result` go, and check that the directory is still there. Resetting the optional then has to remove it together with a nested file. If the moved-from object still removed the directory, the check between those two steps would fail. The name has to be the prefix followed by six characters, and the permission bits have to be 0700.

For `names_in` the risks are hidden names and a shared read position. A directory holding `..two-dots`, `.hidden`, `plain` and `sub` has to list all four, without anything from inside `sub`. An implementation that drops everything starting with a dot would lose two of them. The header gives the order as whatever was read, so I sort before comparing. I list twice through the same descriptor, because a second listing must not start where the first one stopped. An empty directory gives an empty list, whereas a descriptor for a regular file gives no list at all.

Finally, the log path test checks that the parents are made but says nothing about the log file itself. I use `has_metadata` there, expecting true for the created directory and false for `commands.jsonl`, and then prepare the same path a second time, since every run after the first finds its directory present. None of this needs a change in the program. The one thing to watch is that each new expectation stays within what the header promises, so that a legitimate change of implementation does not break these tests.

@@ -1,11 +1,18 @@
 #include "utils/fs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using qv::utils::AtLink;
+using qv::utils::create_temp_file;
+using qv::utils::ScopedTempDir;
 using qv::utils::write_atomic;
 
 constexpr AtLink kOwn = AtLink::Replace;
@@ -33,6 +42,27 @@
     if (e.path().filename().string().find(".qv-tmp.") != std::string::npos) names.push_back(e.path().string());
   return names;
 }
+bool is_random_suffix(const std::string& s) {
+  return s.size() == 6 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+// Whether a file name has the whole documented form ".qv-tmp.XXXXXX.tmp".
+bool is_temporary_name(const std::string& name) {
+  const std::string before = ".qv-tmp.";
+  const std::string after = ".tmp";
+  return name.size() == before.size() + 6 + after.size() && name.starts_with(before) && name.ends_with(after) &&
+         is_random_suffix(name.substr(before.size(), 6));
+}
+
+// A directory held open, for the helpers that work within a descriptor.
+struct OpenDir {
+  explicit OpenDir(const fs::path& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd >= 0) close(fd);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  const int fd;
+};
 
 TEST(WriteAtomic, ReplacesContentsKeepsPermissionsAndLeavesNoTemporaryFile) {
   qvtest::TempDir dir;
@@ -106,6 +136,29 @@
       EXPECT_EQ(slurp(at), "new");
     }
     EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
+// Without leave to overwrite, a link keeps its place whatever it points at, even nothing.
+TEST(WriteAtomic, WithoutOverwriteALinkKeepsItsPlace) {
+  for (const auto& t : link_targets()) {
+    for (auto links : {AtLink::Replace, AtLink::FollowToRegularFile}) {
+      bool own = links == AtLink::Replace;
+      SCOPED_TRACE(t.name + (own ? " own" : " followed"));
+      qvtest::TempDir dir;
+      fs::path behind = dir.path() / "behind";
+      if (!t.make(behind)) continue;
+      fs::path link = dir.path() / "record";
+      fs::create_symlink(behind, link);
+      auto refused = write_atomic(link, "new", links, false);
+      ASSERT_FALSE(refused.ok());
+      if (own || t.name == "file") {
+        EXPECT_EQ(qv::utils::io_kind(refused.error()), qv::utils::IoKind::AlreadyExists);
+      }
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(t.intact(behind));
+      EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
   }
 }
 
@@ -145,6 +198,49 @@
   }
 }
 
+TEST(RandomSuffix, IsSixLettersOrDigitsAndVaries) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    auto suffix = qv::utils::random_suffix();
+    EXPECT_TRUE(is_random_suffix(suffix)) << suffix;
+    seen.insert(suffix);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(TempFile, IsNewAndTakesItsModeFromTheUmask) {
+  qvtest::TempDir dir;
+  mode_t before = umask(027);
+  auto first = create_temp_file(dir.path());
+  auto second = create_temp_file(dir.path());
+  umask(before);
+  ASSERT_TRUE(first.ok()) << first.error().full_message();
+  ASSERT_TRUE(second.ok()) << second.error().full_message();
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(first->path.parent_path(), dir.path());
+  EXPECT_TRUE(is_temporary_name(first->path.filename().string())) << first->path;
+  struct stat st{};
+  ASSERT_EQ(stat(first->path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(qv::utils::write_all(first->fd.get(), "text"), 0);
+  EXPECT_EQ(slurp(first->path), "text");
+  EXPECT_EQ(slurp(second->path), "");
+
+  EXPECT_FALSE(create_temp_file(dir.path() / "no-such-dir").ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
+}
+
+TEST(TempFile, IsMadeWithinAnOpenDirectory) {
+  qvtest::TempDir dir;
+  OpenDir within(dir.path());
+  ASSERT_GE(within.fd, 0);
+  auto made = qv::utils::create_temp_file_at(within.fd);
+  ASSERT_TRUE(made.ok()) << made.error().full_message();
+  EXPECT_TRUE(is_temporary_name(made->name)) << made->name;
+  ASSERT_EQ(qv::utils::write_all(made->fd.get(), "text"), 0);
+  EXPECT_EQ(slurp(dir.path() / made->name), "text");
+}
+
 // The check asked just before the rename: false keeps the target (no failure), an error
 // fails the write; neither leaves the temporary file.
 TEST(WriteAtomic, TheCheckBeforeTheRenameDecides) {
@@ -160,6 +256,7 @@
       EXPECT_EQ(temporary.size(), 1u);
       if (temporary.size() == 1) {
         EXPECT_NE(slurp(temporary[0]), "old");
+        EXPECT_TRUE(is_temporary_name(fs::path(temporary[0]).filename().string())) << temporary[0];
       }
       return a;
     };
@@ -201,6 +298,45 @@
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// Only a free name is taken; otherwise what holds it stays, and so does the file to rename.
+TEST(RenameNoreplace, TakesOnlyAFreeName) {
+  for (const auto& t : link_targets()) {
+    for (bool at : {false, true}) {
+      SCOPED_TRACE(t.name + (at ? " within a directory" : " by path"));
+      qvtest::TempDir dir;
+      OpenDir within(dir.path());
+      ASSERT_GE(within.fd, 0);
+      fs::path from = dir.path() / "from";
+      fs::path to = dir.path() / "to";
+      qvtest::write_file(from, "moved");
+      if (!t.make(to)) continue;
+      int err = at ? qv::utils::rename_noreplace_at(within.fd, "from", "to")
+                   : qv::utils::rename_noreplace(from.c_str(), to.c_str());
+      bool is_free = t.name == "nothing";
+      EXPECT_EQ(err, is_free ? 0 : EEXIST);
+      EXPECT_EQ(fs::exists(from), !is_free);
+      EXPECT_EQ(slurp(is_free ? to : from), "moved");
+      if (!is_free) {
+        EXPECT_TRUE(t.intact(to));
+      }
+    }
+  }
+}
+
+TEST(RenameNoreplace, ADanglingLinkHoldsItsNameAndAMissingSourceIsReported) {
+  qvtest::TempDir dir;
+  fs::path from = dir.path() / "from";
+  fs::path link = dir.path() / "link";
+  fs::path missing = dir.path() / "missing";
+  qvtest::write_file(from, "moved");
+  fs::create_symlink(missing, link);
+  EXPECT_EQ(qv::utils::rename_noreplace(from.c_str(), link.c_str()), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(from), "moved");
+  EXPECT_EQ(qv::utils::rename_noreplace(missing.c_str(), (dir.path() / "free").c_str()), ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path() / "free"));
+}
+
 // What the file-sync seam saw: for each call, whether it flushed a regular file, that
 // file's size and what the target held at that moment.
 struct SyncCall {
@@ -246,6 +382,20 @@
   EXPECT_EQ(sync_calls, (std::vector<SyncCall>{{true, 8, "old"}, {false, 0, "new text"}}));
 }
 
+TEST_F(WriteAtomicSync, FlushesANewFileWithoutOverwriteInTheSameOrder) {
+  ASSERT_TRUE(write_atomic(sync_target, "new text", kOwn, false).ok());
+  EXPECT_EQ(sync_calls, (std::vector<SyncCall>{{true, 8, ""}, {false, 0, "new text"}}));
+}
+
+TEST_F(WriteAtomicSync, FlushesAFileBehindALinkInTheSameOrder) {
+  fs::path behind = dir.path() / "elsewhere" / "config.toml";
+  qvtest::write_file(behind, "old");
+  fs::create_symlink(behind, sync_target);
+  ASSERT_TRUE(write_atomic(sync_target, "new text", AtLink::FollowToRegularFile).ok());
+  EXPECT_TRUE(fs::is_symlink(sync_target));
+  EXPECT_EQ(sync_calls, (std::vector<SyncCall>{{true, 8, "old"}, {false, 0, "new text"}}));
+}
+
 TEST_F(WriteAtomicSync, AFailedFlushFailsTheWriteAndKeepsTheTarget) {
   qvtest::write_file(sync_target, "old");
   sync_failure = EIO;
@@ -263,6 +413,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, p);
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
+  EXPECT_TRUE(qv::utils::has_metadata(dir.path() / "a" / "b"));
+  EXPECT_FALSE(qv::utils::has_metadata(p)) << "the log file itself is not made";
+  EXPECT_TRUE(qv::utils::prepare_log_path(p).ok()) << "the directory is there already";
   EXPECT_TRUE(qv::utils::prepare_log_path("bare.log").ok());
   for (const char* bad : {"/", ""}) {
     auto e = qv::utils::prepare_log_path(bad);
@@ -272,4 +425,55 @@
   }
 }
 
+// The test main puts TMPDIR back after each case.
+TEST(SystemTempDir, IsTmpdirUnlessEmptyOrUnset) {
+  ASSERT_EQ(setenv("TMPDIR", "/some/where", 1), 0);
+  EXPECT_EQ(qv::utils::system_temp_dir(), fs::path("/some/where"));
+  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(qv::utils::system_temp_dir(), fs::path("/tmp"));
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(qv::utils::system_temp_dir(), fs::path("/tmp"));
+}
+
+TEST(ScopedTempDir, IsPrivateAndGoesWithItsLastOwner) {
+  qvtest::TempDir dir;
+  ASSERT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
+  std::optional<ScopedTempDir> owner;
+  {
+    auto made = ScopedTempDir::create("scoped-");
+    ASSERT_TRUE(made.ok()) << made.error().full_message();
+    owner.emplace(std::move(*made));
+  }
+  fs::path where = owner->path();
+  EXPECT_EQ(where.parent_path(), dir.path());
+  std::string name = where.filename().string();
+  EXPECT_TRUE(name.starts_with("scoped-") && is_random_suffix(name.substr(7))) << name;
+  struct stat st{};
+  ASSERT_EQ(stat(where.c_str(), &st), 0) << "the moved-from owner must not remove it";
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  qvtest::write_file(where / "sub" / "file", "text");
+  owner.reset();
+  EXPECT_FALSE(fs::exists(where));
+}
+
+TEST(NamesIn, ListsEveryNameAgainOnEachCall) {
+  qvtest::TempDir dir;
+  for (const char* file : {"..two-dots", ".hidden", "plain", "sub/inner"}) qvtest::write_file(dir.path() / file, "x");
+  fs::create_directory(dir.path() / "sub" / "empty");
+  OpenDir listed(dir.path());
+  OpenDir empty(dir.path() / "sub" / "empty");
+  for (int round = 0; round < 2; ++round) {
+    auto names = qv::utils::names_in(listed.fd);
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"..two-dots", ".hidden", "plain", "sub"}));
+  }
+  auto none = qv::utils::names_in(empty.fd);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  auto file = create_temp_file(dir.path());
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(qv::utils::names_in(file->fd.get()).has_value());
+}
+
 }  // namespace
